With a split view, enlarging luma on both axes costs more than the processed part of the picture justifies. The band buffer between the two passes is laid out for the full enlarged width, although neither pass touches its left columns, so the band is spread over about twice the memory and usually starts off a cache line. Filling the columns left of the split also decides row by row what the split frame covers. This runs for each split frame, so please make it cheaper. The output samples must stay as they are, with and without a split view.

ScaleStrips enlarges luma on both axes by way of a small buffer, between. RowScaler writes one band of rows into it and ColumnScaler then consumes that band while it is still in the cache. The value of this scheme depends on the band being compact, because the same few rows are written and read again for the whole height of the picture.

With a split view the band is not compact. The present code gives between the full width Scaled(source.plane.width, rowStages.scale) and then lets AlongRows and DownColumns step over its left part. The row pass starts writing at the scaled split and the column pass starts reading at its own split, which normally lies at the same column or further right. What stands left of both starts is never written or read, but it still separates each row from the next.

A source width of 1280 at three halves shows it. The enlarged width is 1920. The row split is 1280 / 2 − 4 = 636, rounded down to 608 source columns, which is 912 enlarged columns. The column split is 1920 / 2 − 4 = 956, rounded down to 944. So the row pass writes columns 912 to 1919, the column pass reads 944 to 1919, and the first 912 columns of each row in between serve no purpose.

There is a second cost in the same place. The buffer itself probably starts on a 64-byte boundary, since it is working memory meant for vector kernels. The row pass, however, starts at a multiple of 48 for three halves, and 912 leaves a remainder of 16 when divided by 64. Wide stores and loads that start there cross cache lines again and again. If the buffer begins with the first column that is needed, the row pass starts on the boundary instead.

I therefore want between to leave out the columns that neither pass needs. That number is the smaller of the two splits, which I call skipped. For a width of 1280 it is 912, so between becomes 1008 columns wide, the row pass starts at its column 0 and the column pass at its column 32. For a width of 720 both splits are 528: the buffer is 552 columns wide instead of 1080, and both passes start at column 0.

It is tempting to go further and start the row pass at the column split, so that the 32 columns between 912 and 944 are not computed either. I decide against that. Where the row pass starts determines where its left edge treatment applies, so moving the start could change samples near the split. It would also break the agreement between the combined path and a row pass followed by a column pass. Both passes keep the picture columns they have today, and the change concerns just where the intermediate samples lie.

To size the buffer I need both splits before it exists, whereas today AlongRows and DownColumns compute them from planes that are already laid out. I separate the two concerns. SplitOfRows gives the split of the row pass in source and target columns, and SplitOfColumns gives that of the column pass. AlongRows and DownColumns then receive the split together with the number of columns that the intermediate plane lacks. ScaleHorizontal and ScaleVertical pass 0 there, because their planes are complete.

The arithmetic of the splits stays the same. SplitColumns takes the narrower of two widths today. For the row pass the filled target is as wide as the enlarged source, which is never narrower than the source itself for widths of at least 1, so the source width alone decides. For the column pass I keep the minimum of target width and enlarged width. In ScaleStrips it has to use the full enlarged width rather than the width of the shortened buffer, otherwise the split would move.

The minimum in skipped also matters for safety. If a caller's target were much narrower than the enlarged source, the column split could fall left of the row split. Dropping all columns up to the row split would then make offset − absent negative, and the column pass would read in front of the buffer. With the minimum, neither offset can become negative. In that odd case the buffer keeps the columns between the two splits, just as it does now.

ShowFrameLeftOf is the other work that a split frame pays for. Its loop asks for each row whether the split frame still has that row, takes a minimum, and calls std::fill_n even when the frame covers all the columns and the count is 0. None of these answers changes within the frame's rows. I compute the shared width and the number of shared rows once, copy those rows with a fill just where the frame is too narrow, and fill the remaining rows with black. This gain is small compared with the buffer, but it lies on the same path and the code becomes easier to read.

Two cases need care there. Without a split view splitFrame may be null, so the function has to return on columns <= 0 before it looks at the frame, which the present loop achieves through its condition. And a frame without columns has to give black everywhere. With a shared width of 0 I set the number of shared rows to 0, so the second loop fills the whole height.

Whole pictures keep their behaviour. Both splits are 0 without a split view, so skipped is 0, between has the full enlarged width, and each pass gets the planes it gets today. The variant that writes into a sink goes through the same function and is meant for whole pictures, so it is not affected either. The scratch memory is reused between frames, and asking for fewer columns in one frame and more in the next is ordinary use of it.

A test should pin down that, with a split frame, ScaleLumaBothAxes gives the same samples as ScaleHorizontal followed by ScaleVertical, for widths such as 1280, where the two splits differ, and 720, where they coincide. Very small widths, where both splits are 0, belong there too. For the left columns I would check a split frame that is narrower and lower than the split area, so that copied samples, black beside them and black below them all appear. Using one ScalerScratch for a split picture and then a whole one covers the changing buffer width. The speed itself still has to be measured, ideally with the widest kernel table, where misaligned accesses probably cost most.

@@ -3,8 +3,9 @@
  * split view only the right part is processed, and the columns left of it are filled from
  * splitFrame or black. AlongRows and DownColumns cut the target and source to the processed
  * columns, and ShowFrameLeftOf fills what they leave out. ScaleStrips scales rows band by band
- * into a scratch buffer and moves the column scaler on as each band is finished, writing either
- * into a plane or, through scratch rows, into a sink.
+ * into a scratch buffer, which lacks the columns that neither pass touches, and moves the column
+ * scaler on as each band is finished, writing either into a plane or, through scratch rows, into a
+ * sink.
  */
 #include "engine/picture_scaler.h"
 
@@ -23,32 +24,48 @@
     SourcePlane source;
 };
 
-/// Half the picture's width less 4 samples, rounded down to a multiple of `unit`.
-int32_t SplitColumns(const Plane& target, const PlaneView& source, int32_t unit) {
-    const int32_t narrower = std::min(target.width, source.width);
-    // Rounding down with the mask needs `unit` to be a power of two, as 16 and 32 are: a narrower
-    // width of 100 with unit 16 gives 46 → 32; a width of 6 gives −1, masked to −16 and clamped to
-    // 0.
-    return std::max((narrower / 2 - 4) & ~(unit - 1), 0);
+/// Columns that a pass along the rows leaves out on the left of its source and of its target.
+struct RowSplit {
+    int32_t source = 0;
+    int32_t target = 0;
+};
+
+/// Half of `width` less 4 samples, rounded down to a multiple of `unit`.
+int32_t SplitColumns(int32_t width, int32_t unit) {
+    // Rounding down with the mask needs `unit` to be a power of two, as 16 and 32 are: a width of
+    // 100 with unit 16 gives 46 → 32; a width of 6 gives −1, masked to −16 and clamped to 0.
+    return std::max((width / 2 - 4) & ~(unit - 1), 0);
 }
 
-PassPlanes AlongRows(const Plane& target, const SourcePlane& source, AxisScale scale, bool splitView) {
-    // The caller's planes may be larger than what the enlarged source fills.
-    const int32_t rows = std::min(target.height, source.plane.height);
-    // The filled width is the enlarged source width, not the caller's target width.
-    const Plane filled{target.data, Scaled(source.plane.width, scale), rows, target.stride};
+RowSplit SplitOfRows(int32_t sourceWidth, AxisScale scale, bool splitView) {
+    if (!splitView) return {};
     // Split units of 16 (twofold) or 32 (three halves) scale to whole target columns: 16 → 32 and
     // 32 → 48.
     const int32_t unit = scale == AxisScale::twofold ? 16 : 32;
-    const int32_t left = splitView ? SplitColumns(filled, source.plane, unit) : 0;
+    const int32_t left = SplitColumns(sourceWidth, unit);
+    return {left, Scaled(left, scale)};
+}
+
+/// Columns that a pass down the columns leaves out on the left; both widths are those of whole rows.
+int32_t SplitOfColumns(int32_t targetWidth, int32_t sourceWidth, bool splitView) {
+    return splitView ? SplitColumns(std::min(targetWidth, sourceWidth), 16) : 0;
+}
+
+/// absent  columns of the enlarged picture that `target` lacks on its left, at most split.target
+PassPlanes AlongRows(const Plane& target, const SourcePlane& source, AxisScale scale, const RowSplit& split,
+                     int32_t absent) {
+    // The caller's planes may be larger than what the enlarged source fills.
+    const int32_t rows = std::min(target.height, source.plane.height);
+    // The filled width follows from the enlarged source width, not from the caller's target width.
+    const Plane filled{target.data, Scaled(source.plane.width, scale) - absent, rows, target.stride};
     // The target is offset by the scaled split, so source and target start on the same picture
     // column.
-    return {RightOf(filled, Scaled(left, scale)), source.RightOf(left)};
+    return {RightOf(filled, split.target - absent), source.RightOf(split.source)};
 }
 
-PassPlanes DownColumns(const Plane& target, const SourcePlane& source, bool splitView) {
-    const int32_t offset = splitView ? SplitColumns(target, source.plane, 16) : 0;
-    return {RightOf(target, offset), source.RightOf(offset)};
+/// absent  columns of the picture that `source` lacks on its left, at most `split`
+PassPlanes DownColumns(const Plane& target, const SourcePlane& source, int32_t split, int32_t absent) {
+    return {RightOf(target, split), source.RightOf(split - absent)};
 }
 
 }  // namespace
@@ -57,21 +74,24 @@
 void PictureScaler::ShowFrameLeftOf(const Plane& part, const Plane& whole) const {
     constexpr uint8_t black = 16;
     // The pointer difference counts columns because part starts in the same row of whole; with no
-    // split it is 0 and the loop does not run.
+    // split it is 0, and splitFrame may be null.
     const auto columns = static_cast<int32_t>(part.data - whole.data);
-    for (int32_t y = 0; y < whole.height && columns > 0; ++y) {
-        // Rows and columns beyond splitFrame's size are left to the black fill.
-        const int32_t shared = y < splitFrame->height ? std::min(columns, splitFrame->width) : 0;
-        // The fill starts after the shared columns, so fill and copy never cover the same samples.
-        std::fill_n(whole.Row(y) + shared, columns - shared, black);
-        if (shared > 0) std::copy_n(splitFrame->Row(y), shared, whole.Row(y));
+    if (columns <= 0) return;
+    // What splitFrame covers is the same for all of its rows; the rest is black.
+    const int32_t shared = std::min(columns, splitFrame->width);
+    const int32_t sharedRows = shared > 0 ? std::min(whole.height, splitFrame->height) : 0;
+    for (int32_t y = 0; y < sharedRows; ++y) {
+        std::copy_n(splitFrame->Row(y), shared, whole.Row(y));
+        if (shared < columns) std::fill_n(whole.Row(y) + shared, columns - shared, black);
     }
+    for (int32_t y = sharedRows; y < whole.height; ++y) std::fill_n(whole.Row(y), columns, black);
 }
 
 void PictureScaler::ScaleHorizontal(const ImagePlanes& target, const SourceImage& source, const RowStages& stages,
                                     bool chromaOdd, uint32_t planes) {
     if ((planes & lumaPlane) != 0) {
-        const PassPlanes luma = AlongRows(target.luma, source.Luma(), stages.scale, splitView);
+        const RowSplit split = SplitOfRows(source.planes.luma.width, stages.scale, splitView);
+        const PassPlanes luma = AlongRows(target.luma, source.Luma(), stages.scale, split, 0);
         ShowFrameLeftOf(luma.target, target.luma);
         ScaleLumaStrips(luma.target, luma.source, stages, scratch.rows, kernels);
     }
@@ -90,7 +110,8 @@
 void PictureScaler::ScaleVertical(const ImagePlanes& target, const SourceImage& source, const ColumnStages& stages,
                                   uint32_t planes) {
     if ((planes & lumaPlane) != 0) {
-        const PassPlanes luma = DownColumns(target.luma, source.Luma(), splitView);
+        const int32_t split = SplitOfColumns(target.luma.width, source.planes.luma.width, splitView);
+        const PassPlanes luma = DownColumns(target.luma, source.Luma(), split, 0);
         ShowFrameLeftOf(luma.target, target.luma);
         ScaleLumaStrips(luma.target, luma.source, stages, scratch.columns, kernels);
     }
@@ -116,12 +137,19 @@
 void PictureScaler::ScaleStrips(const ColumnTarget& target, const SourcePlane& source, const RowStages& rowStages,
                                 const ThreeHalvesTaps& columnTaps) {
     const int32_t height = source.plane.height;
-    // The between buffer holds one band of BandRows rows at the enlarged width; its end bounds
+    const int32_t enlargedWidth = Scaled(source.plane.width, rowStages.scale);
+    const RowSplit rowSplit = SplitOfRows(source.plane.width, rowStages.scale, splitView);
+    const int32_t columnSplit = SplitOfColumns(target.plane.width, enlargedWidth, splitView);
+    // Columns left of both splits are neither written nor read. Without them the band lies closer
+    // together, and the rows pass starts at the buffer's own alignment: a source width of 1280 gives
+    // splits of 912 and 944 at three halves, so 1008 of 1920 columns remain.
+    const int32_t skipped = std::min(rowSplit.target, columnSplit);
+    // The between buffer holds one band of BandRows rows of the remaining columns; its end bounds
     // what the column scaler reads.
-    const Plane between = RowsIn(scratch.between, Scaled(source.plane.width, rowStages.scale), BandRows(kernels));
+    const Plane between = RowsIn(scratch.between, enlargedWidth - skipped, BandRows(kernels));
     const uint8_t* betweenEnd = between.Row(between.height);
-    const PassPlanes rows = AlongRows(between, source, rowStages.scale, splitView);
-    const PassPlanes columns = DownColumns(target.plane, {between, betweenEnd, {}}, splitView);
+    const PassPlanes rows = AlongRows(between, source, rowStages.scale, rowSplit, skipped);
+    const PassPlanes columns = DownColumns(target.plane, {between, betweenEnd, {}}, columnSplit, skipped);
     ShowFrameLeftOf(columns.target, target.plane);  // the rows pass makes at least what is right of that
     RowScaler rowScaler(rows.target, rows.source, rowStages, scratch.rows, kernels);
     ColumnScaler columnScaler(columns.target, columns.source, {height, target.height}, columnTaps, scratch.columns,
